The identify test spells out the root menu's frames and the click event's text anew in its pick and cancel checks, which hides what the two states share. State each shared part once, and keep what the test checks exactly as strict, so a change to either is made in a single place.

The test looks at the mode stack twice: once while the identify command waits after a pick, and once after the cancel. Both expectations are full vectors of `std::int16_t`, `{0, 11, 6, 1119, 1120, 3}` and `{0, 11, 3}`. They start with the same 0 and 11 and end with the same 3, so the only real difference is 6, 1119, 1120 in the middle. A reader has to compare the two literals to see that. The event text has the same problem: `"OnEntityClicked "` is typed once before `cadId` and once inside the cancel literal.

I move the shared parts into two small helpers next to the test. `RootMenuFrames` puts the modes it is given between 0, 11 and 3, and its argument defaults to an empty list for the idle menu. `ClickedLine` puts the event name in front of the reported text. An alias for the vector type would shorten the lines, but it would still leave the common frames written twice. Comparing the final frames with a snapshot taken earlier would be weaker, because a wrong starting state would then be accepted, so the numbers stay literal.

The expected values do not change. `RootMenuFrames({6, 1119, 1120})` gives 0, 11, 6, 1119, 1120, 3, and `RootMenuFrames()` gives 0, 11, 3, the same as the present literals. `ClickedLine("CANCELLED")` gives `OnEntityClicked CANCELLED`, and `ClickedLine(cadId)` gives the same concatenation as today.

I leave the `picks` count and the loop of at most three `kBackKey` presses alone. Because the earlier reports stay in `heard`, `back()` always has an element, even if the cancel never arrives, and the comparison then fails cleanly. The assertion that at least one pick is heard also stays, since the loop over `heard` would otherwise pass on an empty list. The helpers need no new include, because the engine harness header already brings in `<initializer_list>`, `<string>` and `<vector>`.

@@ -32,6 +32,17 @@
   std::string owner = ":1.4";
 };
 
+// What the sink hears when the identify mode reports `what`: a CADID, or "CANCELLED".
+std::string ClickedLine(const std::string& what) { return "OnEntityClicked " + what; }
+
+// The frames while the root menu's input waits, with the modes `running` between the two.
+std::vector<std::int16_t> RootMenuFrames(std::initializer_list<std::int16_t> running = {}) {
+  std::vector<std::int16_t> frames{0, 11};
+  frames.insert(frames.end(), running);
+  frames.push_back(3);
+  return frames;
+}
+
 TEST(IdentifyForClient, APickAndShiftF10ReachTheClient) {
   testing::TEngineHarness h;
   Sys().drawingName = "HOUSE";
@@ -58,16 +69,16 @@
   InvokeAutomationMember(*app, *ident, call);
   h.Point(200, 400);
   h.Run();
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 6, 1119, 1120, 3}));
+  EXPECT_EQ(h.Frames(), RootMenuFrames({6, 1119, 1120}));
   ASSERT_FALSE(sink->heard.empty());
-  for (const std::string& heard : sink->heard) EXPECT_EQ(heard, "OnEntityClicked " + cadId);
+  for (const std::string& heard : sink->heard) EXPECT_EQ(heard, ClickedLine(cadId));
   const std::size_t picks = sink->heard.size();
   for (int i = 0; i < 3 && sink->heard.size() == picks; ++i) {
     h.Key(kBackKey);
     h.Run();
   }
-  EXPECT_EQ(sink->heard.back(), "OnEntityClicked CANCELLED");
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 3})) << "back in the root menu's input";
+  EXPECT_EQ(sink->heard.back(), ClickedLine("CANCELLED"));
+  EXPECT_EQ(h.Frames(), RootMenuFrames()) << "back in the root menu's input";
   ComConnInfo().Sink.reset();
   ClearAutomationObjects();
 }
